The zip directory fuzz target lists each input once with a brand-new reader, so it cannot notice state that one listing leaves behind for the next. The component keeps a single reader and lists with it repeatedly. For some option bytes, the target should also list a second, shorter input with the used reader and abort if the result or directory differs from a new reader's.

The target checks what a single `List` leaves in `reader.directory()`: the final loop looks at each entry's `extra_data` and `encrypted` flag, and then the function returns. The reader is never asked to list anything else. In the program there is one `ZipDirReader` per component and its directory can be read again, so an entry, a comment or a `zip64` flag surviving from the previous archive would be a real fault. No input can expose that today, because each reader sees exactly one source.

The comparison needs a reference, and a new reader with the same options listing the same bytes is the natural one. I considered listing the full input twice and comparing the two results. That would catch entries that pile up, but a flag wrongly left set would simply be set again by the same bytes. Listing the first half of the input is more telling: the half often has no end record, so anything left over from the full archive stands out against the new reader's directory. The fuzzer can still build inputs whose first half is an archive in its own right.

The choice has to come from the first byte without disturbing the cancel cases. `cancel_on_poll` uses the top two bits only when 0x20 is set, so `reuse_reader` can take 0x40 when 0x20 is clear. With 0x60, the listing still cancels on poll 2 and no second listing follows. With 0x40, `cancel_on_poll` is -1, as it is now, and the additional listing runs. If the remaining input is a 22-byte end record, the target today lists those 22 bytes and stops. With the new check, the same reader then lists the first 11 bytes, a new reader lists the same 11 bytes, and both must agree. If one entry survived from a larger archive while the new reader found none, the sizes of `entries` would differ and the target would abort.

The host needs care, since the reader holds a reference to it and entry positions start from 1 in every listing. Assigning a new `FuzzHost` to `host` resets its counters while keeping the object the reader refers to. The new reader gets a host of its own for the same reason. The second result must also pass `IsListResult`, because the shorter input is just another arbitrary input.

`SameDirectory` compares every field of `ZipDirectory`. For the entries it uses `EncodeTo`, which writes the fixed part of the central header, so the numeric fields need no separate list; the texts, the extra bytes and `encrypted` are compared directly. An empty input is safe, because half of zero bytes is still an empty view. The check relies on `List` clearing the earlier directory before it reads, which it probably does through `Reset`. A useful seed is a small valid archive with one entry and a comment behind the byte 0x40, since it gives the first listing something to leave behind.

@@ -17,6 +17,31 @@
 using tallwick::archive::ZipDirHost;
 using tallwick::archive::ZipDirOptions;
 using tallwick::archive::ZipDirReader;
+using tallwick::archive::ZipDirectory;
+
+// Whether two listings left the same directory.
+bool SameDirectory(const ZipDirectory& a, const ZipDirectory& b) {
+  if (a.entries.size() != b.entries.size() || a.comment != b.comment ||
+      a.end_record_offset != b.end_record_offset || a.physical_size != b.physical_size ||
+      a.logical_size != b.logical_size || a.central_dir_start != b.central_dir_start ||
+      a.dir_only_count != b.dir_only_count || a.damaged != b.damaged ||
+      a.spanned != b.spanned || a.zip64 != b.zip64 ||
+      a.overlapping_entries != b.overlapping_entries) {
+    return false;
+  }
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const auto& x = a.entries[i];
+    const auto& y = b.entries[i];
+    std::string x_header, y_header;  // the fixed fields of each entry
+    x.EncodeTo(&x_header);
+    y.EncodeTo(&y_header);
+    if (x_header != y_header || x.file_name != y.file_name || x.file_comment != y.file_comment ||
+        x.extra_data != y.extra_data || x.encrypted != y.encrypted) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class FuzzHost : public ZipDirHost {
  public:
@@ -67,6 +92,7 @@
   options.unattended = (mode & 0x08) != 0;
   options.verbose = (mode & 0x10) != 0;
   const int cancel_on_poll = (mode & 0x20) ? (mode >> 6) + 1 : -1;
+  const bool reuse_reader = (mode & 0x60) == 0x40;  // a cancel bit, when there is no cancel
 
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   FuzzHost host(cancel_on_poll);
@@ -84,5 +110,15 @@
     if (entry.extra_data.size() != entry.extra_field_length) std::abort();
     if (entry.encrypted != ((entry.flags & 1) != 0)) std::abort();
   }
+  if (reuse_reader) {
+    // A used reader must list the next archive just as a new one does.
+    MemoryZipSource half(bytes.substr(0, bytes.size() / 2));
+    host = FuzzHost(cancel_on_poll);  // positions start again from 1
+    const int reused_code = reader.List(half);
+    FuzzHost fresh_host(cancel_on_poll);
+    ZipDirReader fresh(fresh_host, options);
+    if (reused_code != fresh.List(half) || !IsListResult(reused_code)) std::abort();
+    if (!SameDirectory(reader.directory(), fresh.directory())) std::abort();
+  }
   return 0;
 }
